The embedded bitmap tests compare bytes with the source file for one picture, 204, so a build step that damaged another fixture picture could go unnoticed. Id lookup is tried only on tables of whatever size the build happens to produce. No test covers a table entry whose bytes do not decode, although the header promises a failed image for it. Please extend the tests so that every fixture picture is compared with its file, lookup is checked in small tables of several sizes, including ids just beside existing ones, and empty, truncated and non-picture bytes are covered.

The byte comparison in the first test opens one hard-coded file, 204.png, and compares it with what FindEmbeddedBitmap returns for id 204. The order checks just above it put 204 at index 1 and 1008 at index 2, and the table holds three pictures, so 204 is the middle entry. That is the weakest choice for a sorted table: a search that starts in the middle finds it at once, and an error at either end of the table stays hidden.

The content of the other pictures is barely pinned either. Picture 1008 is loaded by the scroll bar test, which checks the decoded result, but that is not the same as checking that the embedded bytes are the file's. If the build step appended a stray byte to 1008.png, a decoder might well accept it. Under the present lines the byte comparison never looks at 1008. With a loop over the table, the size assertion for id 1008 fails, and the trace names the id.

The loop derives the path from the entry's id, because the header describes an entry as the bytes of "<id>.png". A hard-coded list of three names would also work, but it would have to be kept in step with the folder, while walking the table covers whatever the folder holds. The lookup still goes through FindEmbeddedBitmap instead of reading the entry's data directly, so each round checks both the search and the content. A missing file yields an empty vector, and the size assertion then reports it for any picture with bytes.

The list of missing ids has 6, 8 and 205 but not the other close neighbours. I add 203, 1007 and 1009, so that 204 and 1008 each have a missing id on both sides. An id just above the last entry is where a lower-bound search runs off the end, or returns the last entry because nobody compared the id. The existing 2000 covers the same side, but 1009 also catches an off-by-one comparison.

The fixture folder can only ever give one table size, so it cannot show how the search behaves with one, two or four entries. EmbeddedBitmapTable is a span of a plain struct, so a test can build its own table in memory without new fixture files. I grow a vector from one to five entries and look up every id at each size. The ids are ten times the byte stored in the entry, so they run from 110 to 150, and both neighbours of each id are always absent. For example, with two entries, id 120 must give the single byte 12, while 119 and 121 must give an empty span. Because each entry has its own byte value, returning the wrong entry fails too, which a size check alone would miss.

The other gap is the documented failure in LoadEmbeddedBitmap: a failed image when the id is missing or the bytes do not decode. The loop over missing ids covers the first half only. The second half needs entries that exist but hold bad bytes, and the build step is not a sensible source of those, since a broken file in the fixture folder would also change the table the other tests rely on. I therefore build the damaged table in the test from the 1008 entry: no bytes, the first half of its bytes, and four bytes of text.

For each of those three entries the test first checks that the lookup returns a span of the entry's own size. Without that check, a failed image could just as well mean that the id was not found, and the test would pass for the wrong reason. The zero-byte entry is the exception, because its span is empty in either case. Then the image must be invalid, with no frames and no size, which is what the Image header states for empty, truncated or unrecognised data. A fourth entry with the complete bytes must still load at 153 by 51, the size the scroll bar test asserts, so the failures come from the damage and not from how the table is built.

The program's own table gets one extra check. Today each entry only has to decode, so a lookup that returned another valid picture would pass. Comparing the size of the found span with the entry's size catches that whenever the two sizes differ. An empty table remains acceptable, since the loop then has no rounds.

The file uses std::string already and now also relies on std::to_string outside the scroll bar test, so I include the string header directly. Every new expectation follows from the documented behaviour of the table, the lookup and the image class, so the production code should not need to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/ui/device_context.h"
@@ -23,20 +24,42 @@
   EXPECT_EQ(table[1].id, 204);
   EXPECT_EQ(table[2].id, 1008);  // numeric order, not the order of the names
 
-  // The bytes are the file's, unchanged.
-  std::ifstream file(std::string(ZZ_TEST_FIXTURES) + "/graphics/bitmaps/204.png", std::ios::binary);
-  std::vector<char> expected{std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
-  std::span<const std::byte> bytes = FindEmbeddedBitmap(table, 204);
-  ASSERT_EQ(bytes.size(), expected.size());
-  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size()), 0);
+  // The bytes of each picture are its file's, unchanged.
+  for (const EmbeddedBitmap& bitmap : table) {
+    SCOPED_TRACE(bitmap.id);
+    std::string path = std::string(ZZ_TEST_FIXTURES) + "/graphics/bitmaps/" +
+                       std::to_string(bitmap.id) + ".png";
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> expected{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    std::span<const std::byte> bytes = FindEmbeddedBitmap(table, bitmap.id);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size()), 0);
+  }
 
-  for (int32_t missing : {0, 6, 8, 205, 2000, -1}) {
+  for (int32_t missing : {0, 6, 8, 203, 205, 1007, 1009, 2000, -1}) {
     SCOPED_TRACE(missing);
     EXPECT_TRUE(FindEmbeddedBitmap(table, missing).empty());
     EXPECT_FALSE(LoadEmbeddedBitmap(table, missing).IsValid());
   }
   EXPECT_FALSE(LoadEmbeddedBitmap({}, 7).IsValid());
+}
+
+TEST(EmbeddedBitmapsTest, FindsEachIdInTablesOfSeveralSizes) {
+  // One byte per picture, all different; the ids leave gaps on both sides.
+  static constexpr unsigned char kBytes[] = {11, 12, 13, 14, 15};
+  std::vector<EmbeddedBitmap> bitmaps;
+  for (const unsigned char& byte : kBytes) {
+    bitmaps.push_back({10 * byte, &byte, 1});
+    for (const EmbeddedBitmap& bitmap : bitmaps) {
+      SCOPED_TRACE(std::to_string(bitmaps.size()) + " pictures, id " + std::to_string(bitmap.id));
+      std::span<const std::byte> found = FindEmbeddedBitmap(bitmaps, bitmap.id);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(std::to_integer<int>(found[0]), bitmap.id / 10);
+      EXPECT_TRUE(FindEmbeddedBitmap(bitmaps, bitmap.id - 1).empty());
+      EXPECT_TRUE(FindEmbeddedBitmap(bitmaps, bitmap.id + 1).empty());
+    }
+  }
 }
 
 TEST(EmbeddedBitmapsTest, ScrollBarSkinCutsIntoItsCells) {
@@ -63,6 +86,28 @@
   EXPECT_EQ(surface.PixelAt(16, 39), 0xFF0A0A0Au);
 }
 
+TEST(EmbeddedBitmapsTest, BytesThatDoNotDecodeGiveAFailedImage) {
+  EmbeddedBitmapTable table = TestBitmaps();
+  ASSERT_EQ(table.size(), 3u);
+  const EmbeddedBitmap& skin = table[2];
+  static constexpr unsigned char kText[] = {'t', 'e', 'x', 't'};
+  const EmbeddedBitmap damaged[] = {
+      {1, skin.data, 0},              // empty
+      {2, skin.data, skin.size / 2},  // truncated
+      {3, kText, sizeof(kText)},      // not a picture
+      {4, skin.data, skin.size},      // whole
+  };
+  for (int32_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindEmbeddedBitmap(damaged, id).size(), damaged[id - 1].size);
+    Image image = LoadEmbeddedBitmap(damaged, id);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.FrameCount(), 0);
+    EXPECT_EQ(image.GetSize(), Size{});
+  }
+  EXPECT_EQ(LoadEmbeddedBitmap(damaged, 4).GetSize(), (Size{153, 51}));
+}
+
 TEST(EmbeddedBitmapsTest, ProgramTableIsSortedAndDecodes) {
   // Whatever assets/bitmaps holds (nothing at first) must be usable as it stands.
   EmbeddedBitmapTable table = ProgramBitmaps();
@@ -71,6 +116,7 @@
     if (i > 0) {
       EXPECT_LT(table[i - 1].id, table[i].id);
     }
+    EXPECT_EQ(FindEmbeddedBitmap(table, table[i].id).size(), table[i].size);
     EXPECT_TRUE(LoadEmbeddedBitmap(table, table[i].id).IsValid());
   }
 }
